When an OutBufferSize rules test fails, the report does not say where the replay stood. An error raised by a set, an open or a close ends the test without naming the step, and a wrong byte count from Output appears without the steps that led to it. A failure should give the case's steps in order, name the step under way when one goes wrong, and include the system's last error when a set, open, close or Output raises or the port ends up closed. The wording needs checks too, because passing runs do not show it. Expected values stay the same.

The test replays a list of steps on a port control and then measures how much Output takes of a 600-byte frame. The steps are the content of a case, yet a failure says little about them. The loop calls setOutBufferSize and setPortOpen bare, so a KivError from one of them leaves the test body and GoogleTest reports the exception text alone. A case can open the port twice, and that text does not say which open failed.

The refused step has a similar problem. It compares RaisedKind with ErrorKind::Port, and a mismatch is reported at the same source line whichever step is running. The last check has it too: EXPECT_EQ on Output shows two numbers and no history. A reader then has to find the case in the table and replay it mentally.

The obvious tool is SCOPED_TRACE, and I use it twice. One trace before the loop holds all the steps of the case, so it also covers the checks after the loop. A second one inside the loop body holds the position and the text of the current step, and it ends with each iteration, so later checks do not carry a stale step.

Traces alone are not enough, though. GoogleTest attaches the active traces at the moment a failure is recorded. An exception that escapes the test body is recorded only after the stack has unwound, and by then the ScopedTrace objects are destroyed. The failure that most needs the step, an open that raises, would therefore still arrive without it.

For that reason the calls go through a small function, Returns, which makes the call, catches KivError and gives an AssertionResult. ASSERT_TRUE on that result records the failure while both traces are alive. It also stops the test at that point, as the escaping exception does today, so no later step runs on a control in an unknown state.

ASSERT_NO_THROW would also keep the traces, but it knows nothing of the control. PortControlBase offers lastSystemError, which holds why the last open failed or the device was lost, in the system's words. For a pseudo-terminal that will not open, this is the useful half of the story, so Returns adds it after the error's own text. It says "none" when the string is empty, which keeps an empty pair of quotes or a dangling colon out of the message.

Take the steps Open, Set 20, Close, Open, and suppose the second open raises. Under the present lines the report has the exception's text and nothing that separates this open from the first. Under the new lines it has the same text, the last system error, "step 4 of 4: Open" and "steps: Open, Set 20, Close, Open". If the opens succeed and Output takes 512 where 20 is expected, today's report shows only 512 against 20. The new one adds the steps line, which points at once to a size that did not take effect at the reopen.

The step text comes from a switch over Step with one return per enumerator. Only Set and SetRefused print the size, because the size member is 0 by default and "Open 0" would suggest a value that plays no part. The refused step keeps its own word, so "SetRefused -1" reads as a size expected to be refused and not as one that was applied. The return after the switch is there only for a value outside the enumeration.

Output gets the same treatment as the steps. Its result goes into a local variable inside the call, an error fails the test with its text, and the count is then compared with c.taken exactly as before. The check that the port is open stays an ASSERT_TRUE and gains the last system error, which matters if the control finds its device lost and closes the port without raising in a set, an open or a close.

Some things stay outside the scope. Returns catches KivError only, so any other exception still leaves the test the way it does now; catching everything would hide a programming error behind a port message. The refused step keeps RaisedKind, which gives a kind and not a text, so a refusal of the wrong kind is reported by kind together with the step. I leave GoogleTest's parameter printing alone as well, since the using-declaration for PrintTo already makes a row show by its name, and the traces complement that.

Because these texts appear only in a failing run, they could go wrong unnoticed, so two plain tests pin them. One checks that Open, Set 20, Close and SetRefused -1 come out in that order, separated by commas. The other uses a fresh PtyPort: a call that raises a Port error saying "no room" must give "no room (last system error: none)", and a call that returns must count as success. The "none" follows from lastSystemError being empty as long as nothing has failed.

No expectation is loosened: the refused kind, the open port and the byte count are all checked as before, and a KivError from any other step or from Output still fails the test. The only new headers are standard ones, cstddef for the step index and functional for the parameter of Returns. Building the traces costs a few short strings per case, which does not matter beside opening a port.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -51,6 +53,31 @@
     std::int16_t size = 0;
 };
 
+// The step as a failure names it: "Set 20", "SetRefused -1", "Open".
+std::string StepText(const SizeStep& s) {
+    switch (s.step) {
+        case Step::Set:
+            return "Set " + std::to_string(s.size);
+        case Step::SetRefused:
+            return "SetRefused " + std::to_string(s.size);
+        case Step::Open:
+            return "Open";
+        case Step::Close:
+            return "Close";
+    }
+    return "unknown step";
+}
+
+// The steps in order: "Open, Set 20, Close, Open".
+std::string StepsText(const std::vector<SizeStep>& steps) {
+    std::string text;
+    for (const SizeStep& s : steps) {
+        if (!text.empty()) text += ", ";
+        text += StepText(s);
+    }
+    return text;
+}
+
 // taken is compared with what Output returns for a 600-byte frame, so a size above 600 stops at
 // 600 (LargerThanTheFrame sets 1000 and expects 600).
 struct OutBufferCase {
@@ -65,33 +92,54 @@
 class OutBufferSizeRules
     : public ::testing::TestWithParam<std::tuple<PortControlKind, OutBufferCase>> {};
 
+// Makes the call; when it raises, the result says the error's text and the control's last system
+// error. The error is caught here because a SCOPED_TRACE is gone by the time GoogleTest reports
+// an exception that left the test.
+::testing::AssertionResult Returns(const PortControlBase& control,
+                                   const std::function<void()>& call) {
+    try {
+        call();
+    } catch (const KivError& error) {
+        const std::string said = control.lastSystemError();
+        return ::testing::AssertionFailure()
+               << error.what() << " (last system error: " << (said.empty() ? "none" : said) << ")";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A size set while the port is open waits for the next open: SetWhileOpenWaits still takes the
 // default 512, and SetWhileOpenAtNextOpen takes 20 only after a close and reopen.
 TEST_P(OutBufferSizeRules, OutputTakesWhatTheLastOpenWasGiven) {
     const auto& [kind, c] = GetParam();
     ControlUnderTest under = kind.make();
     PortControlBase& control = *under.control;
-    for (const SizeStep& s : c.steps) {
+    SCOPED_TRACE("steps: " + StepsText(c.steps));
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const SizeStep& s = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " of " + std::to_string(c.steps.size()) +
+                     ": " + StepText(s));
         switch (s.step) {
             case Step::Set:
-                control.setOutBufferSize(s.size);
+                ASSERT_TRUE(Returns(control, [&] { control.setOutBufferSize(s.size); }));
                 break;
             case Step::SetRefused:
                 EXPECT_EQ(RaisedKind([&] { control.setOutBufferSize(s.size); }), ErrorKind::Port);
                 break;
             case Step::Open:
-                control.setPortOpen(true);
+                ASSERT_TRUE(Returns(control, [&] { control.setPortOpen(true); }));
                 break;
             case Step::Close:
-                control.setPortOpen(false);
+                ASSERT_TRUE(Returns(control, [&] { control.setPortOpen(false); }));
                 break;
         }
     }
     // Every case must end on an open port; a case whose steps leave it closed stops here instead
     // of measuring Output.
-    ASSERT_TRUE(control.PortOpen());
+    ASSERT_TRUE(control.PortOpen()) << "last system error: " << control.lastSystemError();
     const std::vector<std::uint8_t> frame(600, 0x5A);
-    EXPECT_EQ(control.Output(frame), c.taken);
+    std::size_t taken = 0;
+    ASSERT_TRUE(Returns(control, [&] { taken = control.Output(frame); }));
+    EXPECT_EQ(taken, c.taken);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -116,5 +164,20 @@
         return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
     });
 
+// The texts of a failure are pinned here, because a passing run never shows them.
+TEST(OutBufferSizeFailureText, NamesTheStepsInOrder) {
+    EXPECT_EQ(StepsText({{Step::Open}, {Step::Set, 20}, {Step::Close}, {Step::SetRefused, -1}}),
+              "Open, Set 20, Close, SetRefused -1");
+}
+
+TEST(OutBufferSizeFailureText, SaysWhatTheCallRaised) {
+    PtyPort control;
+    const ::testing::AssertionResult raised =
+        Returns(control, [] { Raise(ErrorKind::Port, "no room"); });
+    EXPECT_FALSE(raised);
+    EXPECT_STREQ(raised.message(), "no room (last system error: none)");
+    EXPECT_TRUE(Returns(control, [] {}));
+}
+
 }  // namespace
 }  // namespace kiv::testing
